The user grid cannot be worked properly from the keyboard. A Yes/No cell changes only on a double click, and adding or deleting an account needs the buttons. With the focus in the grid, Space on a Yes/No cell should flip it. If that cell is part of a selected block, the block's Yes/No cells should all end in the same state. Insert should add an account, and Ctrl+Delete should delete the current one with the usual checks. The cursor should survive these keys. Holding a key should act once, and typing in an open cell editor must stay as it is.

The constructor of TFuser gives the grid only one way to change a Yes/No cell: the doubleClicked signal is connected to UserGridModel::toggle. Adding and deleting are connected to the clicked signals of btnadd and btndel. The grid itself gets no key handling beyond its edit triggers, so an operator who moves through the accounts with the arrow keys has to reach for the mouse to grant a right or stop an account. UserGridModel even describes toggle as the action for a double click or Space in the grid, and the Space half of that is never connected.

The edit triggers do not fill the gap. They include AnyKeyPressed, which opens an editor on a cell that accepts one. The Yes/No columns are probably not editable, because they are meant to be flipped, so on those cells Space does at most what a table view does by default, which is selecting. Nothing in the constructor leads from there to toggle.

I want three keys. Space flips, Insert adds, and Ctrl+Delete deletes. I leave plain Delete alone on purpose: with AnyKeyPressed set it can already start editing a text cell, and an operator who presses it to clear a remark should not be asked about removing the whole account. Ctrl+Delete is a deliberate combination and a common one for removing a record from a grid.

The place for this is an event filter on the grid. Overriding keyPressEvent in TFuser would need a declaration in its header, and it would also come too late, since the dialog sees only the keys that the table has ignored. Subclassing the table would mean promoting the widget in the form. QShortcut objects are another option, but a shortcut on Space would compete with the text cells, where Space has to keep opening the editor. A filter can look at the current column first and take the key only on a Yes/No cell.

The filter is a small QObject named UserGridKeys in the anonymous namespace, beside the delegate. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Making the table its parent ties its lifetime to the widget it watches. It calls btnaddClick and btndelClick, which are public slots of TFuser, so the keys take the same route as the buttons, including the refusal to delete ADMIN and the confirmation question.

Those handlers can throw DbError when they are called directly, and no exception may leave an event filter, just as none may leave a slot. Each action therefore goes through Guarded::run with the dialog's prompter. A database failure behind Insert then shows the same error box as a failure behind the add button, and the dialog stays open.

An open cell editor needs care. While the operator types, the focus is in the line edit, but a key that the line edit ignores travels up to the table and reaches the filter. Insert is likely to be such a key. Without a check, pressing it halfway through a name would append a row under the open editor. The filter therefore acts only when the table itself has the focus, and otherwise it passes the event on.

The selection allows a block of cells, since the behaviour is set to SelectItems, so Space should do something sensible with one. Flipping each cell independently would only invert a mixed block. I take the opposite of the current cell's state as the target and flip just those Yes/No cells of the block that differ from it. Suppose three cells read empty, "Y" and empty, with the cursor on the first. Today Space reaches no toggle at all and the flags stay as they are. With the filter the target is yes, the first and third cells are toggled, the second is skipped, and all three read "Y". Another Space clears all three. If the current cell is not part of the selection, only the current cell is flipped.

A flip may fail. UserGridModel states that a failed edit shows the error box and leaves the row as it was, so toggle gives me no exception to catch. After each toggle I read the cell again and stop at the first one that has not reached the target. Otherwise a lost connection could produce one box per selected cell. Cells flipped before the failure keep their new state, and they are only pending changes until Save.

The cursor is the less obvious part. Posting or removing a row may rebuild the model, and a reset takes away the view's current index and its selection. With a mouse this hardly matters, because the next click sets a new cell, but for keyboard work it would be a real break. I therefore remember positions as row and column numbers rather than as QModelIndex values, since even persistent indexes do not survive a reset. If the view has lost its cursor after a flip, the cursor and the Yes/No cells of the block are selected again.

Deletion uses the same idea with one bound more. Take five accounts with the cursor on the last one, row 4. After Ctrl+Delete and a Yes, four rows remain, and the smaller of 4 and 3 puts the cursor on row 3, in the same column as before. When a middle row goes, the row number is unchanged and the cursor lands on the account that moved up. If the operator answers No, the current index is probably still valid and nothing is touched. Insert needs no special handling on success, because btnaddClick already puts the cursor on the new row.

That placing of the cursor, setCurrentIndex followed by setFocus, already stands in btnaddClick and again in checkAccounts, and the filter needs it as well. I move it into one helper, placeCursor, and use it in all of these places. The target cells stay the same: the first column of the dataset's position after an add, and the first column of the offending row when Save refuses a name. The tests that call btnaddClick and btndelClick directly get what they get now.

Two smaller details remain. Held keys send auto-repeat events, and a held Insert would add a row for each of them, so the filter swallows repeats without acting on them. The numeric keypad also sets KeypadModifier on its keys. I clear that flag before comparing modifiers, so Insert and Ctrl+Delete work from there too, while Shift or Alt combinations still go to the table.

A test should show the dialog, give the grid the focus and send real key events. It should pin down that Space flips a Yes/No cell and still opens the editor on a text cell, that a mixed block ends uniform, and that Insert adds exactly one row. It should also check that Ctrl+Delete on ADMIN only shows the warning, that deleting the last row leaves a valid cursor one row higher, and that Insert inside an open editor adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Edits the sys_user rows through qy_user: a DatasetModel exposes its columns, a UserGridModel
- * wraps it for the table, and the delegate limits the editors. Add and delete act on the dataset
+ * wraps it for the table, and the delegate limits the editors. UserGridKeys works the grid from the
+ * keyboard: Space flips Yes/No cells, Insert adds, Ctrl+Delete deletes. Add and delete act on the dataset
  * at once. Save posts the edited row, checks every account name, then sends the pending changes
  * with applyUpdates. done cancels the edit and the pending changes for any other result.
  * at_file_userExecute opens the dataset before the dialog is built.
@@ -20,13 +21,25 @@
 #include "ui/guardedslot.h"
 
 #include <QHeaderView>
-
-#include <algorithm>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Puts the grid's cursor on a cell and the keyboard focus on the grid.
+void placeCursor(QTableView& view, int row, int column)
+{
+    view.setCurrentIndex(view.model()->index(row, column));
+    view.setFocus();
+}
 
 // Text stops at what its column holds; a new password is typed without showing it.
 class UserCellDelegate final : public QStyledItemDelegate
@@ -48,6 +61,107 @@
             line->setMaxLength(max);
         return editor;
     }
+};
+
+// The grid's keys: Space flips the Yes/No cells, Insert adds an account, Ctrl+Delete deletes the
+// current one. They run guarded, through the same handlers as the mouse. Every other key, plain
+// Delete included, is left to the grid.
+class UserGridKeys final : public QObject
+{
+public:
+    UserGridKeys(QTableView& view, UserGridModel& grid, TFuser& dialog, Prompter& prompter)
+        : QObject(&view)
+        , m_view(view)
+        , m_grid(grid)
+        , m_dialog(dialog)
+        , m_prompter(prompter)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key an open cell editor ignores comes up to the grid; it is not meant for the rows.
+        if (watched != &m_view || event->type() != QEvent::KeyPress || !m_view.hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::function<void()> action = actionFor(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // A held key acts once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            perform(action);
+        return true;
+    }
+
+private:
+    // Empty when the key is the grid's own.
+    std::function<void()> actionFor(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QModelIndex current = m_view.currentIndex();
+        // On a text cell Space goes on to open the editor.
+        if (key.key() == Qt::Key_Space && modifiers == Qt::NoModifier && current.isValid() &&
+            m_grid.isFlagColumn(current.column()))
+            return [this] { flipSelected(); };
+        if (key.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+            return [this] { m_dialog.btnaddClick(); };
+        if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+            return [this] { m_dialog.btndelClick(); };
+        return {};
+    }
+
+    // A rebuilt grid has lost its cursor: it goes back to the same place, or to the last row when
+    // the rows have become fewer.
+    void perform(const std::function<void()>& action) const
+    {
+        const int row = m_view.currentIndex().row();
+        const int column = m_view.currentIndex().column();
+        Guarded::run(m_prompter, action);
+        if (row >= 0 && !m_view.currentIndex().isValid())
+            placeCursor(m_view, std::min(row, m_grid.rowCount() - 1), column);
+    }
+
+    static bool isYes(const QModelIndex& index) { return index.data().toString() == QLatin1String("Y"); }
+
+    // The Yes/No cells of the selected block all take the state the current cell changes to. A
+    // current cell outside the selection is flipped alone.
+    void flipSelected() const
+    {
+        const QModelIndex current = m_view.currentIndex();
+        const int currentRow = current.row();
+        const int currentColumn = current.column();
+        const bool wanted = !isYes(current);
+        // Kept as positions: a model index does not outlive a rebuilt grid.
+        std::vector<std::pair<int, int>> cells;
+        const QModelIndexList selected = m_view.selectionModel()->selectedIndexes();
+        if (selected.contains(current)) {
+            for (const QModelIndex& index : selected) {
+                if (m_grid.isFlagColumn(index.column()))
+                    cells.emplace_back(index.row(), index.column());
+            }
+        } else {
+            cells.emplace_back(currentRow, currentColumn);
+        }
+        for (const auto& [row, column] : cells) {
+            if (isYes(m_grid.index(row, column)) == wanted)
+                continue;
+            m_grid.toggle(m_grid.index(row, column));
+            // The model has shown why a cell did not change; one box is enough.
+            if (isYes(m_grid.index(row, column)) != wanted)
+                break;
+        }
+        if (m_view.currentIndex().isValid())
+            return;
+        placeCursor(m_view, currentRow, currentColumn);
+        for (const auto& [row, column] : cells)
+            m_view.selectionModel()->select(m_grid.index(row, column), QItemSelectionModel::Select);
+    }
+
+    QTableView& m_view;
+    UserGridModel& m_grid;
+    TFuser& m_dialog;
+    Prompter& m_prompter;
 };
 
 } // namespace
@@ -79,6 +193,7 @@
                                      QAbstractItemView::AnyKeyPressed);
     // A double-clicked cell calls the grid model's toggle, guarded like the buttons.
     Guarded::connect(m_ui->cgdtvuser, &QTableView::doubleClicked, m_grid, m_prompter, &UserGridModel::toggle);
+    m_ui->cgdtvuser->installEventFilter(new UserGridKeys(*m_ui->cgdtvuser, *m_grid, *this, m_prompter));
     Guarded::connect(m_ui->btnadd, &QPushButton::clicked, this, m_prompter, &TFuser::btnaddClick);
     Guarded::connect(m_ui->btndel, &QPushButton::clicked, this, m_prompter, &TFuser::btndelClick);
     Guarded::connect(m_ui->btnok, &QPushButton::clicked, this, m_prompter, &TFuser::btnokClick);
@@ -124,9 +239,7 @@
         throw;
     }
     // The dataset position is used as the grid row, and the cursor goes to its first column.
-    const QModelIndex cell = m_grid->index(users.position(), 0);
-    m_ui->cgdtvuser->setCurrentIndex(cell);
-    m_ui->cgdtvuser->setFocus();
+    placeCursor(*m_ui->cgdtvuser, users.position(), 0);
 }
 
 void TFuser::btndelClick()
@@ -177,8 +290,7 @@
         if (!missing && !untypable)
             continue;
         // Only the first bad row is reported; it is selected and focused before the warning.
-        m_ui->cgdtvuser->setCurrentIndex(m_grid->index(row, 0));
-        m_ui->cgdtvuser->setFocus();
+        placeCursor(*m_ui->cgdtvuser, row, 0);
         if (missing)
             m_prompter.message(Prompter::BoxKind::Warning, QStringLiteral("010"), QStringLiteral("0010"));
         else
